Building a window region from a skin picture makes a separate rectangle for every opaque run in every row, even when neighbouring rows have the same outline. A tall plain background therefore becomes thousands of rectangles where a few would do. The key-colour and colour-range functions also each carry their own copy of the row scan. The range function goes on even when copying the picture fails, and returns a region computed from pixels it never read.

Rows with the same outline should share rectangles, both functions should scan the same way, and a failed copy should give null. Regions of readable pictures must cover exactly the pixels they cover today.

Both region functions feed their pixels to `RunCollector`, one call of `Pixel` per pixel and one call of `EndRow` per row. When a run ends, `Add` stores a `RECT` from `y` to `y + 1`, so every rectangle is exactly one row high. Nothing in the collector remembers what the previous row looked like, and that is why a picture with straight sides costs as many rectangles as it has rows.

A small case shows it. For an opaque picture 4 pixels wide and 3 rows high, the present code stores (0,0,4,1), (0,1,4,2) and (0,2,4,3). If the third pixel of the first two rows is transparent, it stores two rectangles for each of those rows and one for the last, five in all. I want the first picture to give the single rectangle (0,0,4,3), and the second to give (0,0,2,2), (3,0,4,2) and (0,2,4,3).

The count matters because rectangles are flushed in blocks of 2000 by default. A solid picture of 3000 rows fills one block and starts another, and the second partial region then has to be combined with the first. With shared rectangles the same picture is one rectangle in one block. Skin backgrounds and the popup's close shape go through the key-colour function, so large plain shapes are the normal input here.

The merging belongs in the collector, because both functions already pass through it. It can hold the run edges of the current row and those of the open band, which is the group of consecutive rows with identical runs. At the end of a row, equal edges only move the band's bottom down. Different edges turn the open band into rectangles and start a new band at `y`. I store the edges as plain integers, left and right alternately, so that comparing two rows is an ordinary vector comparison.

Merging only whole rows is deliberate. I could instead extend each run on its own whenever a run with the same left and right sits directly above it. That would sometimes save a few more rectangles, but rectangles would then start and end at different heights within one stretch of rows, and their order would no longer be simple. With whole bands the rectangles still come from top to bottom, and from left to right within a band, which is the order the present code produces.

Empty rows need some thought. The band starts out empty, so leading transparent rows compare equal to it and only move its bottom, which does no harm because a band without edges yields no rectangles. The first row with a run closes that empty band and sets the top to its own `y`. A transparent row in the middle of the picture closes the band above it, so shapes on either side of the gap are not joined. The last band has no following row to close it, so `Finish` has to close it before it flushes.

A flush may still happen in the middle of a band when a row has very many runs. That is no new situation, since today a block can already fill up in the middle of a row. The rest of the band goes into the next block, and the union of the blocks covers the same pixels as before.

The scan itself is the second half of the work. `CreateRegionFromBitmap` decides on `nBits` in a switch for every pixel, while `CreateRegionFromBitmapRange` has a nested loop of its own with a different test. I prefer one template that walks the rows, finds the runs and takes the opacity test as a parameter. The pixel size becomes a template argument, so the layout is chosen once before the scan starts. The start of an open run then becomes a local variable of the scan, and the collector no longer needs `m_nRunStart`.

The two functions differ in row order: the key function reads bottom-up rows, and the range function reads its section from the top down. A small description of the pixels, with a flag for the order, lets the scan ask for row `y` counted from the top in both cases. The address is computed only inside the loop, so a picture without rows needs no special handling, just as now.

The tests for each depth have to keep their exact meaning. The 8-bit case still compares palette colours with `crTransparent & 0xFFFFFF`, but it does so once for each of the 256 entries instead of once per pixel. The 16-bit case still compares the two bytes with `key16`. The 24-bit and 32-bit cases still compare three bytes with `key`, and the fourth byte of a 32-bit pixel stays ignored. The range test keeps both ends inclusive.

The range function also has a real fault. It ignores whether `hSourceDC` exists, whether `hBitmap` could be selected into it, and what `BitBlt` returns. Selection fails, for instance, while the bitmap is selected into another DC. The section then does not hold the picture, yet it is scanned all the same.

Suppose the section is still all zeros after such a failure, which is probably its initial state. With `crLow` and `crTolerance` both 0, every pixel counts as transparent and the result is an empty region. With `crLow` set to RGB(250, 0, 250), red 0 is below 250, so every pixel is opaque and the result is a full rectangle. Neither has anything to do with the picture. In the new code both calls return null once the copy has failed, after the section and the DCs have been released.

I considered dropping the copy and reading the range picture with `GetDIBits`, as the key function probably does. It would need less clean-up code, but then a different system call would convert the pixels, and I would have to establish that it expands every low-depth bitmap in the same way. Checking the existing copy avoids that question. `GdiFlush` stays between the copy and the first read of the section.

Tests should compare regions with `EqualRgn` against one built pixel by pixel, for identical rows, a hole spanning several rows, a transparent row between two equal shapes, and a run reaching the right edge. A picture with more than 2000 separate runs should pin down the block boundary, and every pixel depth should be run. For the failure, a test can keep the bitmap selected in a second memory DC and expect null from the range function. I also want a bottom-up picture that is not symmetrical from top to bottom, because a wrong row order would go unnoticed in a symmetrical one.

@@ -176,9 +176,10 @@
 
 namespace {
 
-// Collects the opaque runs of a scan, one rectangle per run, and turns them
-// into a region. The rectangles go to the system in blocks: one region of
-// thousands of rectangles is more than some systems make.
+// Collects the opaque runs of a scan and turns them into a region. Consecutive
+// rows with the same runs form a band, which takes one rectangle per run
+// however many rows it has. The rectangles go to the system in blocks: one
+// region of thousands of rectangles is more than some systems make.
 class RunCollector {
 public:
     explicit RunCollector(size_t nFlushAt = 2000) : m_nFlushAt(nFlushAt) {}
@@ -186,21 +187,26 @@
         if (m_hRegion) ::DeleteObject(m_hRegion);
     }
 
-    void Pixel(bool bOpaque, int x, int y) {
-        if (bOpaque && m_nRunStart < 0) {
-            m_nRunStart = x;
-        } else if (!bOpaque && m_nRunStart >= 0) {
-            Add(m_nRunStart, y, x);
-            m_nRunStart = -1;
-        }
-    }
-    void EndRow(int width, int y) {
-        if (m_nRunStart >= 0) Add(m_nRunStart, y, width);
-        m_nRunStart = -1;
+    // An opaque run of the current row, from left up to but not including
+    // right. The runs of a row come from left to right.
+    void AddRun(int left, int right) {
+        m_row.push_back(left);
+        m_row.push_back(right);
+    }
+    // Ends row y. The rows come from the top down, the empty ones included.
+    void EndRow(int y) {
+        if (m_row != m_band) {
+            CloseBand();
+            m_band.swap(m_row);
+            m_nBandTop = y;
+        }
+        m_nBandBottom = y + 1;
+        m_row.clear();
     }
     // The region of every run; the caller owns it. Null when a part of it
     // could not be made: a region that missed opaque parts would cut them off.
     HRGN Finish() {
+        CloseBand();
         Flush();
         if (m_bFailed) return nullptr;
         if (m_hRegion == nullptr) m_hRegion = ::CreateRectRgn(0, 0, 0, 0);
@@ -210,9 +216,13 @@
     }
 
 private:
-    void Add(int left, int y, int right) {
-        m_rects.push_back(RECT{left, y, right, y + 1});
-        if (m_rects.size() >= m_nFlushAt) Flush();
+    // Turns the runs of the open band into rectangles as high as the band.
+    void CloseBand() {
+        for (size_t i = 0; i + 1 < m_band.size(); i += 2) {
+            m_rects.push_back(RECT{m_band[i], m_nBandTop, m_band[i + 1], m_nBandBottom});
+            if (m_rects.size() >= m_nFlushAt) Flush();
+        }
+        m_band.clear();
     }
     // Merges the collected rectangles into the region.
     void Flush() {
@@ -246,7 +256,11 @@
     size_t m_nFlushAt;
     std::vector<RECT> m_rects;
     HRGN m_hRegion = nullptr;
-    int m_nRunStart = -1;
+    // The runs of the current row and of the open band: left and right alternately.
+    std::vector<int> m_row;
+    std::vector<int> m_band;
+    int m_nBandTop = 0;
+    int m_nBandBottom = 0;
     bool m_bFailed = false;
 };
 
@@ -254,6 +268,11 @@
 DWORD PixelOrder(COLORREF cr) {
     return (static_cast<DWORD>(GetRValue(cr)) << 16) | (static_cast<DWORD>(GetGValue(cr)) << 8) |
            GetBValue(cr);
+}
+
+// The colour of the 24- or 32-bit DIB pixel at p, in the order of PixelOrder.
+DWORD PixelColor(const BYTE* p) {
+    return static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16));
 }
 
 // An 8-bit channel value placed into the bits of mask.
@@ -267,6 +286,44 @@
     const DWORD v =
         bits >= 8 ? static_cast<DWORD>(value) << (bits - 8) : static_cast<DWORD>(value) >> (8 - bits);
     return (v << shift) & mask;
+}
+
+// The pixels of a picture in memory.
+struct PixelRows {
+    const BYTE* bits;
+    size_t stride;   // bytes from one row to the next in memory
+    bool bBottomUp;  // the first row in memory is the lowest of the picture
+    int width;
+    int height;
+
+    // The first pixel of row y, counted from the top of the picture.
+    const BYTE* Row(int y) const {
+        return bits + stride * static_cast<size_t>(bBottomUp ? height - 1 - y : y);
+    }
+};
+
+// The region of every pixel for which isOpaque, given the address of the
+// pixel's first byte, returns true; the caller owns it. Null when it could
+// not be made.
+template <int nPixelBytes, typename IsOpaque>
+HRGN RegionOfPixels(const PixelRows& rows, IsOpaque isOpaque) {
+    RunCollector runs;
+    for (int y = 0; y < rows.height; ++y) {
+        const BYTE* p = rows.Row(y);
+        int nRunStart = -1;
+        for (int x = 0; x < rows.width; ++x, p += nPixelBytes) {
+            const bool bOpaque = isOpaque(p);
+            if (bOpaque && nRunStart < 0) {
+                nRunStart = x;
+            } else if (!bOpaque && nRunStart >= 0) {
+                runs.AddRun(nRunStart, x);
+                nRunStart = -1;
+            }
+        }
+        if (nRunStart >= 0) runs.AddRun(nRunStart, rows.width);
+        runs.EndRow(y);
+    }
+    return runs.Finish();
 }
 
 }  // namespace
@@ -327,37 +384,23 @@
                            : static_cast<WORD>(Pack(GetRValue(crTransparent), 0x7C00) |
                                                Pack(GetGValue(crTransparent), 0x03E0) |
                                                Pack(GetBValue(crTransparent), 0x001F));
-    RunCollector runs;
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = bits.data() + stride * static_cast<size_t>(height - 1 - y);  // bottom-up rows
-        for (int x = 0; x < width; ++x) {
-            bool bOpaque;
-            switch (nBits) {
-                case 8: {
-                    const RGBQUAD& q = info.colors[row[x]];
-                    bOpaque = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) != (crTransparent & 0xFFFFFF);
-                    break;
-                }
-                case 16:
-                    bOpaque = static_cast<WORD>(row[2 * x] | (row[2 * x + 1] << 8)) != key16;
-                    break;
-                case 24: {
-                    const BYTE* p = row + 3 * x;
-                    bOpaque = static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) != key;
-                    break;
-                }
-                default: {
-                    // The fourth byte is padding (or alpha): the colour is in the other three.
-                    const BYTE* p = row + 4 * x;
-                    bOpaque = static_cast<DWORD>(p[0] | (p[1] << 8) | (p[2] << 16)) != key;
-                    break;
-                }
-            }
-            runs.Pixel(bOpaque, x, y);
-        }
-        runs.EndRow(width, y);
-    }
-    return runs.Finish();
+    const PixelRows rows = {bits.data(), stride, true, width, height};
+    if (nBits == 8) {
+        // Each palette colour is compared once, not once per pixel.
+        bool opaque[256];
+        for (int i = 0; i < 256; ++i) {
+            const RGBQUAD& q = info.colors[i];
+            opaque[i] = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue) != (crTransparent & 0xFFFFFF);
+        }
+        return RegionOfPixels<1>(rows, [&opaque](const BYTE* p) { return opaque[*p]; });
+    }
+    if (nBits == 16) {
+        return RegionOfPixels<2>(
+            rows, [key16](const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)) != key16; });
+    }
+    // Of 32 bits the fourth byte is padding (or alpha): the colour is in the other three.
+    const auto isOpaque = [key](const BYTE* p) { return PixelColor(p) != key; };
+    return nBits == 24 ? RegionOfPixels<3>(rows, isOpaque) : RegionOfPixels<4>(rows, isOpaque);
 }
 
 HRGN CreateRegionFromBitmapRange(HBITMAP hBitmap, COLORREF crLow, COLORREF crTolerance, SIZE* size) {
@@ -387,10 +430,19 @@
     }
     HGDIOBJ hOldSection = ::SelectObject(hMemDC, hSection);
     HDC hSourceDC = ::CreateCompatibleDC(hMemDC);
-    HGDIOBJ hOldSource = ::SelectObject(hSourceDC, hBitmap);
-    ::BitBlt(hMemDC, 0, 0, width, height, hSourceDC, 0, 0, SRCCOPY);
-    ::SelectObject(hSourceDC, hOldSource);
-    ::DeleteDC(hSourceDC);
+    // Selecting fails, for one, while another DC holds the bitmap. Without the
+    // copy the section does not hold the picture, and no region comes from it.
+    HGDIOBJ hOldSource = hSourceDC != nullptr ? ::SelectObject(hSourceDC, hBitmap) : nullptr;
+    const bool bCopied = hOldSection != nullptr && hOldSource != nullptr &&
+                         ::BitBlt(hMemDC, 0, 0, width, height, hSourceDC, 0, 0, SRCCOPY);
+    if (hOldSource != nullptr) ::SelectObject(hSourceDC, hOldSource);
+    if (hSourceDC != nullptr) ::DeleteDC(hSourceDC);
+    if (!bCopied) {
+        if (hOldSection != nullptr) ::SelectObject(hMemDC, hOldSection);
+        ::DeleteObject(hSection);
+        ::DeleteDC(hMemDC);
+        return nullptr;
+    }
     ::GdiFlush();
 
     auto high = [](BYTE low, BYTE tolerance) {
@@ -399,20 +451,15 @@
     const BYTE lr = GetRValue(crLow), lg = GetGValue(crLow), lb = GetBValue(crLow);
     const BYTE hr = high(lr, GetRValue(crTolerance)), hg = high(lg, GetGValue(crTolerance)),
                hb = high(lb, GetBValue(crTolerance));
-    RunCollector runs;
-    const DWORD* pixels = static_cast<const DWORD*>(pvBits);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const DWORD p = pixels[static_cast<size_t>(y) * width + x];
-            const BYTE r = static_cast<BYTE>(p >> 16), g = static_cast<BYTE>(p >> 8),
-                       b = static_cast<BYTE>(p);
-            const bool bTransparent = r >= lr && r <= hr && g >= lg && g <= hg && b >= lb && b <= hb;
-            runs.Pixel(!bTransparent, x, y);
-        }
-        runs.EndRow(width, y);
-    }
+    const PixelRows rows = {static_cast<const BYTE*>(pvBits), static_cast<size_t>(width) * 4, false, width,
+                            height};
+    HRGN hRegion = RegionOfPixels<4>(rows, [=](const BYTE* p) {
+        const BYTE r = p[2], g = p[1], b = p[0];
+        const bool bTransparent = r >= lr && r <= hr && g >= lg && g <= hg && b >= lb && b <= hb;
+        return !bTransparent;
+    });
     ::SelectObject(hMemDC, hOldSection);
     ::DeleteObject(hSection);
     ::DeleteDC(hMemDC);
-    return runs.Finish();
-}
+    return hRegion;
+}
